The folder rule bench always times five rounds. That is too few to trust a close ratio on a noisy machine, and more than a quick check needs. Let whoever runs it choose the number of timed rounds on the command line, with five remaining the default. Reject an unusable count before any set-up starts.

The number of timed rounds is the literal 5 in the loop condition, and `main` takes no parameters, so the only way to change it is to recompile. Five samples per side give a median that a few disturbed rounds can still shift, which matters when the two medians lie close together. In the other direction, someone who only wants to see that the bench runs has to sit through all five rounds.

I take the count as an optional positional argument. An environment variable would match `QUENZEL_BENCH_SECONDS`, which `benchSeconds` reads for the benchmarks that run for a duration. This loop counts rounds instead, so reusing that variable would give it a second meaning. A fixed duration would also make the sample count depend on the speed of the machine. `QByteArray::toInt` with its `ok` flag does the parsing, because it refuses trailing text and values too large for an `int`, whereas `atoi` would quietly turn a typo such as `5x` into 5.

Zero has to be refused, not just treated as a short run: `qz::bench::median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. An even count is safe, but that function then returns the upper of the two middle values, so the comment recommends an odd one. The check comes before the `QTemporaryDir` is created, so a mistyped count fails at once and leaves nothing behind. Arguments are ignored today; from now on a bad count or a second argument prints a usage line and exits with status 2.

With no argument, `rounds` stays 5 and the loop runs as it does now. With `15`, the present program still does five rounds, while the new one does fifteen. With `0` or `5x`, the present program also does five rounds, and the new one stops with the usage line. Those inputs, plus a run without arguments, are what a check should pin down. The comment above the loop says "Five rounds", so it has to change too.

@@ -64,7 +64,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: [rounds], the number of timed rounds, 5 when left out. An odd number gives a true middle
+// value for the medians.
+int main(int argc, char** argv) {
+    int rounds = 5;
+    // Checked before anything is built, so that a mistyped number fails at once.
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quenzel-bench-XXXXXX"));
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     const std::string cache = root + "/Cache";
@@ -83,8 +96,8 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    // Five rounds alternate the walk and du, so both see the same cache state.
-    for (int round = 0; round < 5; ++round) {
+    // The rounds alternate the walk and du, so both see the same cache state.
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (files.walkFolderSize(QStringLiteral("/Cache")) != size) {
